The tests for planted names reach the calls that append to a file, cut it back or tell its length only through larger features. When a write is refused, nothing checks that the planted thing still stands at its name. Test these calls directly for the three plant kinds, and show that they work again once an ordinary file stands there, so that a regression points at the failing call.

The collecting CSV test ends with the panel's last status, so it judges a refusal by what the whole export reports. Underneath, platform/files.h declares three calls that accept only a regular file of one name: appendToFile, cutBack and regularFileLength. None of them is called directly by these tests. If one of them changed its behaviour, the failure would surface in an export or recovery test, and someone would have to work out which call is responsible. There is also a gap in what is checked: expectVictimUntouched looks at the operator's file, and its last expectation compares that file's mode, but it says nothing about the name where the plant was put. A refusal that deleted the plant, or put a new file in its place, would leave the victim intact and pass that helper.

I add a parameterised test to the Planted fixture, because plantAt and the three plant kinds already exist there and a standalone test would have to build them again. The check on the name itself becomes a helper beside expectVictimUntouched. I keep it separate, because expectVictimUntouched also serves cases where the plant is rightly replaced by a regular file. The helper has to distinguish the kinds: symlink_status recognises the symbolic link and the FIFO without following anything, while a hard link looks like any regular file, so there I ask fs::equivalent whether the name and the victim are still the same file.

The length passed to cutBack matters. The victim holds "precious", which is eight bytes, so a cut to 3 that went through a symbolic link or a hard link would leave "pre", and expectVictimUntouched would report it. A cut to 8 would change nothing and prove little. For the FIFO the victim is not reachable at all, so there the refusals and the helper carry the test, and a call that waited for a reader would show up as a hang.

Refusals alone would also be satisfied by calls that always fail, for instance because the folder is wrong. So the test then removes the plant and writes an ordinary file at the same name, with "K1;ROW\r\n" as its content. That is 8 bytes, and regularFileLength must say so. Appending "K2;ROW\r\n" must succeed and give both rows, and cutBack to 8 must succeed and leave just the first row. With the plant in place, the same path gives no length and two failed outcomes. Removing a symbolic link or a hard link takes away only that name, so I check the victim once more at the end.

I compare no error texts from these calls, since the header promises a reason but not its wording. The expectations follow what the header states for each call, so the program itself needs no change.

@@ -75,6 +75,21 @@
         EXPECT_EQ(readFile(victim), "precious") << what << " through " << plantName(GetParam());
         EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << what;
+    }
+    // For a name the program refuses: the plant is still there, neither removed nor replaced.
+    void expectPlantStillAt(const std::string& path) {
+        switch (GetParam()) {
+        case Plant::Symlink:
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+            break;
+        case Plant::HardLink:
+            // A hard link looks like any regular file; only its identity tells it apart.
+            EXPECT_TRUE(fs::equivalent(path, victim)) << path;
+            break;
+        case Plant::Fifo:
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << path;
+            break;
+        }
     }
     // The earlier versions' name for the temporary file of `path` in this process.
     static std::string oldTemporaryName(const std::string& path) {
@@ -189,6 +204,28 @@
     EXPECT_NE(rig.panel.statuses.back().find("a link, a FIFO or another file than a regular one"),
               std::string::npos)
         << rig.panel.statuses.back();
+}
+
+// The calls that take only a regular file of one name, without the export around them: each
+// refuses the plant and leaves it standing, and each works once an ordinary file is there.
+TEST_P(Planted, APlantedNameIsNeitherMeasuredNorAppendedToNorCut) {
+    const std::string path = rig.dir.file("shared/rows.csv");
+    plantAt(path);
+    EXPECT_FALSE(regularFileLength(path).has_value()) << plantName(GetParam());
+    EXPECT_FALSE(appendToFile(path, "K1;ROW\r\n")) << plantName(GetParam());
+    // Cutting "precious" to 3 bytes would leave "pre", so a cut that got through would show.
+    EXPECT_FALSE(cutBack(path, 3)) << plantName(GetParam());
+    expectVictimUntouched("a refused name");
+    expectPlantStillAt(path);
+
+    fs::remove(path);
+    writeFile(path, "K1;ROW\r\n");
+    EXPECT_EQ(regularFileLength(path), 8u);
+    EXPECT_TRUE(appendToFile(path, "K2;ROW\r\n"));
+    EXPECT_EQ(readFile(path), "K1;ROW\r\nK2;ROW\r\n");
+    EXPECT_TRUE(cutBack(path, 8));
+    EXPECT_EQ(readFile(path), "K1;ROW\r\n");
+    expectVictimUntouched("an ordinary file at the name");
 }
 
 // A journal another user left beside the collecting file (naming a per-program file, an
